The desktop tests run one helper process at a time, so they do not check how lookups and raising behave when two other processes have windows. I want cases where two helpers run together: on one desktop with the same class, with one of them killed while the other lives, and on two desktops with identical names.

The helper wrapper has to support this. Today, closing the first helper's input does not end it while a later helper runs, and waiting for it then blocks forever. Waiting should give up after a limit and report failure, and waiting on or killing a helper that is not running must leave other processes alone.

The single-instance rule of the utility relies on FindWindowW and SetForegroundWindow working across processes, and a shared desktop can hold windows of more than one other process. The present cases start a single helper each. A lookup that confuses two foreign processes, or a cleanup that removes too much, could therefore go unnoticed. The new cases need two helpers alive at the same time, and the Helper class is not ready for that.

The first obstacle is descriptor inheritance. The constructor stores in[1] as stdin_ and out[0] as stdout_, and neither is marked close-on-exec. When a second Helper forks, its child gets a copy of every descriptor the test process has open, including the first helper's stdin_. That child closes its own in[1] and out[0], but it knows nothing about the first helper's ends, so they stay open in the second program after execl.

A pipe delivers end of file when its last write end closes. Suppose the first helper's stdin_ is descriptor 5 in the test process. After the second helper starts, descriptor 5 is also open there. Calling first.Close() closes one of the two copies, so the first helper keeps waiting for input and does not exit. Wait then calls waitpid with no options and blocks. The test hangs instead of failing, and it hangs because of the wrapper, not because of the desktop code.

With the two kept ends marked through fcntl and FD_CLOEXEC, the second program no longer holds descriptor 5 once execl succeeds. first.Close() then closes the last write end, the first helper reads end of file, and Wait gets its exit code, which is 0 for an orderly exit.

I considered creating the pipes with the flag already set, through pipe2. That would also mark the ends the child passes to dup2. Normally this is harmless, because the copy made by dup2 does not carry the flag. If the test process runs with standard input closed, however, in[0] may itself be descriptor 0. In that case dup2 does nothing, the flag stays, and the helper loses its input at execl. Marking just the two ends that the parent keeps avoids this case, and the other two are closed in the parent before another helper can start. The child's explicit close calls remain needed, since the flag is set after the fork.

The second obstacle is Wait itself. Even with the pipes right, a regression that keeps a helper from exiting would stall the whole test program. I want a bounded wait: poll waitpid with WNOHANG until it reports this pid or the limit passes. The test support already provides Eventually for conditions that another process brings about, so I use it with a default of 10000 milliseconds. The limit is an int named limitMs, converted to std::chrono::milliseconds for the call, which is why I include the chrono header here directly.

On a timeout Wait returns -1, the same value it returns for a helper that ended by a signal. Every expectation compares with 0, so either outcome fails the check, and a separate code would not help. What matters is that pid_ keeps its value after a timeout, so that the destructor can still kill and reap the process. Resetting it would leave a stray child behind.

The third point is what happens when pid_ is -1, either because no child started or because it has already been reaped. The present Wait then calls waitpid(-1, ...), which means any child. With no other child the call fails, status stays 0, WIFEXITED(0) is true, and Wait returns 0, so a helper that does not exist looks like a clean exit. With a second helper alive, the same call waits for that one and reaps it. The new Wait returns -1 immediately in this state.

Kill has the same weakness in a rougher form, because kill(-1, SIGKILL) addresses every process the caller may signal. None of the new cases calls Kill in that state, but once several helpers exist side by side the method should be safe to call at any time, so it returns early when pid_ is not positive. With that check inside, the destructor can simply call Kill instead of repeating the condition, the signal and the waitpid. Its order stays the same: Close first, then the forced end.

To tell two processes apart in the directory, a total count of entries is not enough. Four entries becoming two says nothing about whose entries went. The desktop names each entry with the process id, a hyphen, the window handle and the .window suffix, so a small counter, EntriesOf, can match the pid prefix and that suffix. The hyphen belongs to the prefix, so pid 123 does not match an entry of pid 1234. The tests need the id for this, hence the Pid accessor, and they save it before Wait or Kill sets pid_ to -1.

The first new case starts two helpers with the class "Firmware Utility" and the titles "First" and "Second". The two searches must give two different handles, and a search by class alone may return either, because I see no promise about order. Raising each handle must make its own helper print "activated". If the request went to the wrong process, Line on the right one would return "" after its limit and the check would fail. Then the first helper ends while the second runs. This is the step that would hang today. After it, the first handle must be dead, and the second must still be valid and be what the class search finds.

The second case kills one of two helpers. It searches for the dead window's own title before counting entries. A search by class alone might return the living window before it reaches the dead entry, and then nothing would guarantee the cleanup. A search for "Dead" has no living match, so it corresponds to the situation the existing dead-process case covers. Afterwards the dead pid must have 0 entries and no socket file, while the living pid keeps its 2 entries, since each helper publishes its named window and a HelperOther window. I do not require a socket file for the living process, because the desktop may use an abstract socket when the path is too long.

The third case puts two helpers with identical class and title on two desktops. The existing check shows that a window elsewhere is not found when there is none here. It does not show what happens when both exist. The found window is raised and the helper on this desktop must answer. Once that helper has exited, the same search must return null although the other desktop still holds 2 entries. The case removes the second directory at the end, as the present one does, so a later case finds it absent.

The new cases rest on the documented directory layout and on behaviour that the single-helper cases already check, so I expect them to pass with the desktop code as it is. Each also ends its helpers and leaves no entries behind, which matters because the existing cases count every entry in the shared private directory.

@@ -1,9 +1,10 @@
 // FindWindowW and SetForegroundWindow across processes of the same desktop,
-// with a helper program in a process of its own; stale entries of dead
-// processes; desktops that do not see each other.
+// with helper programs, one or two at a time, each in a process of its own;
+// stale entries of dead processes; desktops that do not see each other.
 #include <windows.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "windowing/Desktop.h"
@@ -21,7 +23,8 @@
 using namespace wintest;
 
 // Runs the helper program in a child process with its standard input and output piped to this one;
-// destroying it closes the helper's input and kills and reaps whatever is still running.
+// destroying it closes the helper's input and kills and reaps whatever is still running. Several
+// may live at once, and each can be closed, awaited or killed while the others run.
 class Helper {
  public:
   Helper(const std::string& desktop, const std::string& cls, const std::string& title) {
@@ -46,15 +49,16 @@
     close(out[1]);
     stdin_ = in[1];
     stdout_ = out[0];
+    // A helper started later must not inherit these ends: its copy of stdin_ would keep this
+    // helper's input open after Close.
+    fcntl(stdin_, F_SETFD, FD_CLOEXEC);
+    fcntl(stdout_, F_SETFD, FD_CLOEXEC);
   }
   // Close comes first so a helper still running can end by itself; SIGKILL and waitpid then make
   // sure no child outlives the test.
   ~Helper() {
     Close();
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (stdout_ >= 0) close(stdout_);
   }
   // The next line the helper prints, or "" after the limit.
@@ -75,14 +79,23 @@
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
   }
-  // Returns the exit code, or -1 when the helper ended by a signal.
-  int Wait() {
+  // The helper's process id; -1 when none started or Wait or Kill has reaped it.
+  pid_t Pid() const { return pid_; }
+  // Returns the exit code, or -1 when the helper ended by a signal, is not there, or still runs
+  // after the limit; one that still runs is left for Kill or the destructor.
+  int Wait(int limitMs = 10000) {
+    // waitpid would take -1 for any child and could reap another helper.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::milliseconds(limitMs))) {
+      return -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Does nothing when there is no helper to kill: -1 would address other processes.
   void Kill() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -103,6 +116,20 @@
       std::string name = d->d_name;
       name = "/" + name;
       n += name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    closedir(dir);
+  }
+  return n;
+}
+
+// The window entries of one process; their names are "<pid>-<hwnd>.window".
+size_t EntriesOf(const std::string& directory, pid_t pid) {
+  const std::string prefix = std::to_string(pid) + "-";
+  size_t n = 0;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (dirent* d = readdir(dir)) {
+      std::string name = d->d_name;
+      n += name.starts_with(prefix) && name.ends_with(".window");
     }
     closedir(dir);
   }
@@ -138,6 +165,42 @@
   EXPECT_EQ(FindWindowW(u"Firmware Utility", nullptr), nullptr);
   EXPECT_FALSE(IsWindow(found));
   EXPECT_EQ(EntriesIn(kPrivateDesktop), 0u);  // it withdrew its windows as they ended
+}
+
+TEST(DesktopTest, TellsTheWindowsOfTwoProcessesApart) {
+  Helper first(kPrivateDesktop, "Firmware Utility", "First");
+  ASSERT_EQ(first.Line(), "ready");
+  Helper second(kPrivateDesktop, "Firmware Utility", "Second");
+  ASSERT_EQ(second.Line(), "ready");
+  const pid_t firstPid = first.Pid();
+  const pid_t secondPid = second.Pid();
+  HWND firstWindow = FindWindowW(u"Firmware Utility", u"First");
+  HWND secondWindow = FindWindowW(u"Firmware Utility", u"Second");
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_NE(firstWindow, secondWindow);
+  // The class alone fits both; which one comes first is not promised.
+  HWND either = FindWindowW(u"Firmware Utility", nullptr);
+  EXPECT_TRUE(either == firstWindow || either == secondWindow);
+
+  // A request sent to the wrong process would leave the right one silent.
+  EXPECT_TRUE(SetForegroundWindow(secondWindow));
+  EXPECT_EQ(second.Line(), "activated");
+  EXPECT_TRUE(SetForegroundWindow(firstWindow));
+  EXPECT_EQ(first.Line(), "activated");
+
+  first.Close();
+  EXPECT_EQ(first.Wait(), 0);  // it ends although the second still runs
+  EXPECT_EQ(FindWindowW(u"Firmware Utility", u"First"), nullptr);
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_TRUE(IsWindow(secondWindow));
+  EXPECT_EQ(FindWindowW(u"Firmware Utility", nullptr), secondWindow);
+  EXPECT_EQ(EntriesOf(kPrivateDesktop, firstPid), 0u);
+  EXPECT_EQ(EntriesOf(kPrivateDesktop, secondPid), 2u);
+
+  second.Close();
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(EntriesIn(kPrivateDesktop), 0u);
 }
 
 TEST(DesktopTest, EntriesOfDeadProcessesAreIgnoredAndRemoved) {
@@ -154,6 +217,29 @@
   EXPECT_EQ(EntriesIn(kPrivateDesktop, ".sock") - EntriesIn(kPrivateDesktop, "/" + std::to_string(getpid()) + ".sock"),
             0u)
       << Listing(kPrivateDesktop);
+}
+
+TEST(DesktopTest, RemovingADeadProcessKeepsTheEntriesOfALivingOne) {
+  Helper living(kPrivateDesktop, "Firmware Utility", "Living");
+  ASSERT_EQ(living.Line(), "ready");
+  Helper dead(kPrivateDesktop, "Firmware Utility", "Dead");
+  ASSERT_EQ(dead.Line(), "ready");
+  const pid_t deadPid = dead.Pid();
+  HWND livingWindow = FindWindowW(u"Firmware Utility", u"Living");
+  ASSERT_NE(livingWindow, nullptr);
+  dead.Kill();
+  // The dead window's own title, so that the search cannot stop at the living window.
+  EXPECT_EQ(FindWindowW(u"Firmware Utility", u"Dead"), nullptr);
+  EXPECT_EQ(EntriesOf(kPrivateDesktop, deadPid), 0u) << Listing(kPrivateDesktop);
+  EXPECT_EQ(EntriesIn(kPrivateDesktop, "/" + std::to_string(deadPid) + ".sock"), 0u) << Listing(kPrivateDesktop);
+  EXPECT_EQ(EntriesOf(kPrivateDesktop, living.Pid()), 2u) << Listing(kPrivateDesktop);
+  EXPECT_EQ(FindWindowW(u"Firmware Utility", nullptr), livingWindow);
+  // The living process still answers requests.
+  EXPECT_TRUE(SetForegroundWindow(livingWindow));
+  EXPECT_EQ(living.Line(), "activated");
+  living.Close();
+  EXPECT_EQ(living.Wait(), 0);
+  EXPECT_EQ(EntriesIn(kPrivateDesktop), 0u);
 }
 
 TEST(DesktopTest, LocalWindowsComeFirstAndOtherDesktopsAreInvisible) {
@@ -173,4 +259,24 @@
   EXPECT_EQ(rmdir(elsewhere.c_str()), 0);  // its socket went with it: nothing is left
 }
 
+TEST(DesktopTest, OfEqualWindowsOnTwoDesktopsFindsTheOneOnItsOwn) {
+  std::string elsewhere = kPrivateDesktop + "-other";
+  Helper there(elsewhere, "Firmware Utility", "Firmware Utility");
+  ASSERT_EQ(there.Line(), "ready");
+  Helper here(kPrivateDesktop, "Firmware Utility", "Firmware Utility");
+  ASSERT_EQ(here.Line(), "ready");
+  HWND found = FindWindowW(u"Firmware Utility", u"Firmware Utility");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(SetForegroundWindow(found));
+  EXPECT_EQ(here.Line(), "activated");
+  here.Close();
+  EXPECT_EQ(here.Wait(), 0);
+  // The equal window elsewhere still exists but does not take its place.
+  EXPECT_EQ(FindWindowW(u"Firmware Utility", u"Firmware Utility"), nullptr);
+  EXPECT_EQ(EntriesIn(elsewhere), 2u);
+  there.Close();
+  EXPECT_EQ(there.Wait(), 0);
+  EXPECT_EQ(rmdir(elsewhere.c_str()), 0);
+}
+
 }  // namespace
